LADDERVIEW_LOG is honoured only when the level name is in lower case, so a developer who sets DEBUG silently gets INFO. Accept level names in any mix of upper and lower case. Unknown names and "off" should still leave the level at INFO.

options_from_environment passes the value of LADDERVIEW_LOG to spdlog::level::from_str exactly as the developer typed it. That function matches lower-case names only and returns off for anything else. The code then treats off as "keep the default", so a correct name in the wrong case is handled like a typo, without any message. This is an easy trap, because the log lines themselves print the level in upper case.

I fold the name to lower case before the lookup and still let from_str decide what counts as a level. The alternative is my own table of names compared without regard to case, but that would duplicate spdlog's list and could drift from it. A small helper, parse_level, takes the name by value, folds it in place and returns a fallback when from_str answers off. The caller passes o.level as that fallback, so the default still comes from Options. I compare against 'A' to 'Z' directly instead of using std::tolower, because level names are plain ASCII and the result should not depend on the process locale.

With LADDERVIEW_LOG=DEBUG, from_str gets "DEBUG" today, returns off, and the level stays at info. With folding it gets "debug" and the level becomes debug. "Warn" likewise becomes warn instead of info. "debug" gives debug both ways, and "verbose" still ends at info. "OFF" folds to "off", which also keeps info, so the new spelling does not become a way to silence logging. An unset or empty variable never reaches the helper. Surrounding spaces are not trimmed, so " INFO" remains an unknown name.

The GUI and the tools read their options through this function, so they gain the behaviour with no change of their own. A test should set the variable to "DEBUG" and "Warn" and check the resulting level, then confirm that "OFF" and an unknown word both yield info.

@@ -82,6 +82,18 @@
   return sink;
 }
 
+// Accepts a level name in any letter case: from_str knows only the lower-case names, while the level
+// column prints upper-case ones. The folding is ASCII only, so it doesn't depend on the locale.
+spdlog::level::level_enum parse_level(std::string name, spdlog::level::level_enum fallback) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // from_str returns off for a name it doesn't know, so both unknown text and "off" itself give the
+  // fallback.
+  auto parsed = spdlog::level::from_str(name);
+  return parsed == spdlog::level::off ? fallback : parsed;
+}
+
 // The caller must hold r.mutex. Each logger's sink list is replaced by the registry's single sink
 // rather than added to.
 void apply_locked(Registry& r) {
@@ -109,12 +121,8 @@
   const char* no_color = std::getenv("NO_COLOR");
   // A NO_COLOR that is set but empty still leaves colour on.
   o.color = !(no_color && *no_color);
-  if (const char* lvl = std::getenv("LADDERVIEW_LOG"); lvl && *lvl) {
-    auto parsed = spdlog::level::from_str(lvl);
-    // from_str returns off for a name it doesn't know, so both unknown text and "off" itself leave
-    // the level at INFO.
-    if (parsed != spdlog::level::off) o.level = parsed;
-  }
+  // Unknown text and "off" leave the level at INFO.
+  if (const char* lvl = std::getenv("LADDERVIEW_LOG"); lvl && *lvl) o.level = parse_level(lvl, o.level);
   return o;
 }
 
